The caller-number fuzz target spends much of each input on its own bookkeeping instead of on the program under test. It grows a report string byte by byte only to copy it into the receive ring, builds an oversized report in full before refusing it, and resolves the whole path of every recording it finds. What the program writes to the port also stays in memory after an input that brings in no call. Cut this per-input cost so the fuzzer tries more numbers per second. The same inputs must be accepted and refused, and the recording rules must stay at least as strict.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does around the calls into the program limits how many numbers get tried. Three pieces of the harness's own work stand out: building the report, checking the name and place of the recording, and the port's write log. None of them is what the target is meant to exercise.

The report starts as a std::string holding the fixed head, grows by one append per input byte that is neither CR nor LF, and then gets the tail. Nothing reserves space, so the string reallocates as it grows. A second loop then copies every character into s.RxRing through s.RxWrite. The string serves no other purpose than its size check, because the ring is the real destination. The bytes can go straight there, provided the length limit is applied while they are written.

The limit needs care. Today the report is refused when its size is at least kRxRingSize - 1, so the longest accepted line has kRxRingSize - 2 bytes, which is 32766 because kRxRingSize is 32768. The head has 10 bytes and the tail has 7, which leaves 32749 bytes for the number. CR and LF must not count towards that, so I cannot decide from the input size alone. The new LayReport computes the maximum from the two constants and returns 0 as soon as one more kept byte would pass it. A real line is never empty, so 0 is a safe way to say that it does not fit.

Two inputs show that the results match. For the three bytes 139, the present lines build a 20-byte report and leave s.RxWrite at 20 after the copy. The new lines put the same 20 bytes into the ring and set s.RxWrite to 20. For 40000 letters a, the present lines build a string of 40017 bytes and then return -1. The new lines stop at the 32750th letter and return -1 as well. An input of exactly 32749 letters gives 32766 bytes and is accepted either way.

Writing to the ring before the limit is known means that a refused input leaves part of a line there. That does no harm, because s.RxWrite is not touched on that path, and the next accepted input lays its own line from the start of the ring and sets both indexes again. I keep the reset of RxRead and RxWrite, then SetSlotStep, and only then publish the length, so the handler finds the same state as before. SetSlotStep is documented to load only the countdown and the pause, so it should leave the ring alone.

On the disk side, the directory scan calls fs::canonical on each entry and compares the parent with world.dir. Resolving a path examines every component from the root down, for every recording, although the entry was just listed from that very folder. The comparison can only succeed when world.dir is itself canonical. A plain file listed directly in a canonical folder therefore has that folder as its canonical parent, and only a symbolic link could lead elsewhere. Testing entry.is_symlink() covers that case, and the standard library may answer it from what the directory listing already returned.

This is slightly stricter than before: a link to a regular file in the same folder would have passed and now fails. The target expects a recording to be a plain file, and I see no reason for the program to create links, so this should never trigger on correct behaviour. I considered dropping the scan and looking only at the Recording name kept in the call row, which would be cheaper still. That would miss a stray second file, though, and the check that files equals 1 exists to catch exactly that, so the scan stays.

SafePart takes a std::string, so checking the helper's char array constructs a temporary, and the scan creates a path and another string just to get the last component. With a std::string_view parameter neither copy is needed: the name becomes the part of the entry's native path after the last slash, which stays valid while the entry does. I also fold the search for ".." into the character loop by remembering the previous character. Two adjacent dots are the same condition as finding "..", so a..b is still refused and a.b still passes.

The port's Written log is cleared only at the very end, after the early return for an input that brings in no call. The fake port appends every write to that string, so if the handler answers such a line, the bytes pile up until some later input reaches the end. Clearing it together with the other per-input resets bounds it on both ways out, and clear usually keeps the capacity, so it costs next to nothing. None of the checks I am touching reads the log.

What has to hold afterwards is that the target accepts, refuses and aborts on the same inputs as today, links aside. The inputs worth running by hand are an empty one, which gives the 17-byte line with empty quotes, one with CR and LF between digits, and the pair of 32749 and 32750 kept bytes on either side of the limit. A long input made mostly of line ends is useful too, because it must still be accepted although its raw size is above the maximum.

@@ -4,8 +4,10 @@
 // in the working folder under a name with no '/', no "..", no control character.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "fuzz_support.h"
@@ -21,6 +23,10 @@
 
 constexpr unsigned kPort = 5;
 
+// What stands before and after the caller number in the report line.
+constexpr std::string_view kReportHead = "+EAIC: 1,\"";
+constexpr std::string_view kReportTail = "\",129\r\n";
+
 struct World {
   test::FakePortDriver ports;
   test::Rig rig{ports};
@@ -35,11 +41,30 @@
 };
 
 // No character that could steer the path or hide in a listing.
-bool SafePart(const std::string& part) {
-  if (part.find("..") != std::string::npos) return false;
-  for (unsigned char c : part)
+bool SafePart(std::string_view part) {
+  unsigned char previous = 0;
+  for (unsigned char c : part) {
     if (c == '/' || c < 0x20 || c == 0x7F) return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
   return true;
+}
+
+// Lays the report of a call from these bytes (line ends left out) into the ring, from its
+// start. Returns the length of the line, or 0 when it is more than the ring holds.
+size_t LayReport(const uint8_t* data, size_t size, uint8_t (&ring)[kRxRingSize]) {
+  // The longest number that keeps the whole line below kRxRingSize - 1 bytes.
+  constexpr size_t kLongest = kRxRingSize - 2 - kReportHead.size() - kReportTail.size();
+  uint8_t* out = std::copy(kReportHead.begin(), kReportHead.end(), ring);
+  const uint8_t* const limit = out + kLongest;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\r' || data[i] == '\n') continue;
+    if (out == limit) return 0;
+    *out++ = data[i];
+  }
+  out = std::copy(kReportTail.begin(), kReportTail.end(), out);
+  return static_cast<size_t>(out - ring);
 }
 
 }  // namespace
@@ -61,16 +86,15 @@
   }
 
   // The whole road, from the report on the line to the file on disk.
-  std::string report = "+EAIC: 1,\"";
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != '\r' && data[i] != '\n') report += static_cast<char>(data[i]);
-  report += "\",129\r\n";
-  if (report.size() >= kRxRingSize - 1) return -1;  // more than the ring holds: not a line
+  const size_t length = LayReport(data, size, s.RxRing);
+  if (length == 0) return -1;  // more than the ring holds: not a line
+  // Cleared here, not at the end: an input that brings in no call returns early.
+  world.ports.At(kPort).Written.clear();
   doc.InCount = 0;
   doc.InRecord(0) = CallRecord{};
   s.RxRead = s.RxWrite = 0;
   SetSlotStep(engine, 0, StepReady);
-  for (char c : report) s.RxRing[s.RxWrite++] = static_cast<uint8_t>(c);
+  s.RxWrite = static_cast<uint32_t>(length);  // the line is in the ring already
   FUZZ_CHECK(HandleResponses(engine, 0) == 0);
   // The answer table goes by the first text a line contains: a "number" holding "OK" or
   // "NTALK:" makes the line that answer, and no call comes in.
@@ -82,9 +106,12 @@
   unsigned files = 0;
   for (const auto& entry : fs::directory_iterator(world.dir)) {
     ++files;
-    const std::string name = entry.path().filename().string();
-    if (!SafePart(name) || name.rfind("CallIn_", 0) != 0 || !entry.is_regular_file() ||
-        fs::canonical(entry.path()).parent_path() != world.dir) {
+    // The entry was listed in world.dir, a canonical path: only a link could lead out of it,
+    // so the path need not be resolved again.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!SafePart(name) || name.rfind("CallIn_", 0) != 0 || entry.is_symlink() ||
+        !entry.is_regular_file()) {
       std::fprintf(stderr, "recording written as \"%s\"\n", entry.path().c_str());
       FUZZ_CHECK(!"recording named outside the rules");
     }
@@ -92,6 +119,5 @@
   }
   FUZZ_CHECK(files == 1);
   FUZZ_CHECK(world.rig.Ui().Messages.empty());
-  world.ports.At(kPort).Written.clear();
   return 0;
 }
